Several tests in DocumentTextsTest.cpp repeat the same call line after line with only the values changed. In the secrecy mark test this hides gaps: most inputs have only the level or only the mark checked, so a wrong value in the other field would pass. Please make the secrecy mark, issue date, party date line, two-field attachment and red-line index checks readable as inputs beside expected results. Every secrecy input should have both level and mark checked, and every issue date its width. A failure must still show which input caused it. No existing check may be lost.

The tests in question check pure functions: field values go in, and a string, a pair of strings, a list or an optional comes out. At present each check is a separate EXPECT_EQ or EXPECT_FALSE that spells out the whole call. The reader has to compare nearly identical lines to find the one argument that differs, and has to work out alone which inputs are covered and which are not.

The secrecy mark test shows that this is more than a matter of taste. FormatSecrecyMark returns a level and a mark together, but each line reads only one of the two fields. The input "机密" with "一年" takes two lines and two calls to check both fields. The input "机密" with an empty period has its level checked and its mark ignored, and the same holds for "秘密", "秘  密" and "内部".

Take "机密" with no period as an example. The present line compares the level with "机  密" and stops there. If the function returned a lone "★" as the mark for that input, this line would still pass. Only "绝密" has its mark compared with the empty string when there is no period. The last input has the opposite gap: with an empty level and the period "十年", the mark "★十年" is checked, but nothing says that the level stays empty.

The cause is the form of the checks. When every field costs another full call, it is natural to write only the line that seems interesting. A table of cases removes that cost, because each row has a column for the level and a column for the mark, and one loop body compares both. For "机密" with no period, the row then expects "机  密" and an empty mark, and a stray "★" fails the test.

The extra expectations have to follow from what the function already promises. The comment above the test says that with a period the level stays as typed, so an empty level with "十年" stays empty. The header describes the mark as "★" plus the period, or empty, so every row without a period expects an empty mark. I therefore add no guess about behaviour, only the second half of results whose first half is already checked.

Rows in a loop have one real disadvantage. When an EXPECT_EQ with literal arguments fails, GoogleTest prints the expression, and the arguments are readable in it. Inside a loop the expression contains only names such as c.level, so the report no longer identifies the input. Each loop therefore has to state its case itself, through SCOPED_TRACE where one row has two checks, and through a streamed message where it has one. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not stop the later rows from running.

I considered parameterized tests with TEST_P. They would report each row as its own test, but they need a fixture, a separate instantiation and parameter types outside the test body, which is a lot of structure for three to seven rows of plain values. They would also change the names under which the tests run. A local struct and a range-based for keep the data next to the assertion and leave the test names alone.

The struct fields are initialized by position. Designated initializers would name each column in every row, but they belong to C++20, and the header only shows that the program needs C++17, through std::optional and inline constexpr variables. The struct stands directly above its rows, so the column order is easy to look up. I give each test its own small struct, because the columns differ and a shared type would fit none of them well.

For IssueDateText the rows hold a month, a day and the expected text. The present test compares four texts exactly, and then compares the width of only two dates, the 5th of January and the 31st of December. The comment above it, however, claims that every date has the same code-page length as one with a two-digit month and day. In the loop I measure each row against the width of the 31st of December. For the 15th of January the text is " 2026年1月15日印发", which is one blank, seven digits and five Chinese characters, so 18 bytes. "2026年12月31日印发" has eight digits and the same five characters, which also makes 18.

The width check adds little detection power, since an exact text already fixes its own length. Its value is that it states the property the leading blanks exist for. If someone later changes the wording of the date and updates the expected texts, the width check still catches a row that has lost its blank.

In the date line test I put only the party-style calls that share the same date into the table: one authority, two authorities, and none. They differ only in the list and the resulting text. The administrative check before them and the "十三月" case after them use another style or another date, and folding them in would need extra columns for a single row each. The number of authorities is 1, 2 or 0, so it is enough to identify a row in a failure message.

One detail of the authority lists needs care. A std::vector<std::string> given two string literals inside one extra pair of braces can end up treating them as an iterator pair for a single string. In the rows, the inner braces initialize the vector field directly, so {"甲", "发文机关二"} selects the initializer-list constructor and yields two elements. An empty pair of braces yields an empty vector, which is what the row without authorities needs. The same reasoning holds for the kept lists in the attachmentPair table, which also lose the parentheses that the macro needs around a two-element vector today.

For redLineSpaceBefore the present checks mix EXPECT_FALSE for indices without a value and EXPECT_EQ for those with one. With std::optional<double> as the expected column, both kinds fit one table, and the rows can run in order from -1 to 4, so the bounds on both sides are visible. No check becomes weaker: a std::nullopt equals only an empty optional. Index 1 expects an optional that holds 0.0, which is not equal to std::nullopt, so the difference between no spacing stored and a spacing of zero is still pinned down.

What remains is to make sure that nothing gets lost. Each input and expected value in the affected checks has to reappear in a row, the remarks about the already widened level, the level outside the three bare ones and the lone second attachment stay beside their rows, and the comment at the top of the file should mention the tables and how a failure identifies its case. The functions under test do not change, and the header already brings in std::optional, std::string and std::vector, so no new include is needed.

@@ -4,7 +4,8 @@
  * and lists, the red-line spacing and placeholders. Every call is pure: the tests pass in field
  * values and compare the strings or flags returned, and no document or word processor is involved.
  * Byte counts are in the code page, measured by text::gbkLength, where a Chinese character takes
- * two bytes but three in the UTF-8 std::string.
+ * two bytes but three in the UTF-8 std::string. Some tests keep their cases in a table, and a
+ * failure there names the case it came from.
  */
 #include "composer/output/DocumentTexts.h"
 
@@ -17,18 +18,30 @@
 // With a period, the level stays as typed and the mark becomes "★" plus the period; with no
 // period, a bare two-character level is spread out by two spaces.
 TEST(SecrecyMark, PeriodBecomesTheMarkAndBareLevelsAreWidened) {
-    EXPECT_EQ(FormatSecrecyMark("机密", "一年").level, "机密");
-    EXPECT_EQ(FormatSecrecyMark("机密", "一年").mark, "★一年");
-    EXPECT_EQ(FormatSecrecyMark("机密", "").level, "机  密");
-    EXPECT_EQ(FormatSecrecyMark("秘密", "").level, "秘  密");
-    EXPECT_EQ(FormatSecrecyMark("绝密", "").level, "绝  密");
-    EXPECT_EQ(FormatSecrecyMark("绝密", "").mark, "");
-    // Once widened it no longer equals the bare level and stays as it is.
-    EXPECT_EQ(FormatSecrecyMark("秘  密", "").level, "秘  密");
-    // A level outside the three bare ones is not widened, and a period still makes a mark even
-    // when the level is empty.
-    EXPECT_EQ(FormatSecrecyMark("内部", "").level, "内部");
-    EXPECT_EQ(FormatSecrecyMark("", "十年").mark, "★十年");
+    struct Case {
+        const char* level;
+        const char* period;
+        const char* shownLevel;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"机密", "一年", "机密", "★一年"},
+        {"机密", "", "机  密", ""},
+        {"秘密", "", "秘  密", ""},
+        {"绝密", "", "绝  密", ""},
+        // Once widened it no longer equals the bare level and stays as it is.
+        {"秘  密", "", "秘  密", ""},
+        // A level outside the three bare ones is not widened, and a period still makes a mark even
+        // when the level is empty.
+        {"内部", "", "内部", ""},
+        {"", "十年", "", "★十年"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level '" << c.level << "', period '" << c.period << "'");
+        const SecrecyMark result = FormatSecrecyMark(c.level, c.period);
+        EXPECT_EQ(result.level, c.shownLevel);
+        EXPECT_EQ(result.mark, c.mark);
+    }
 }
 
 // With a level, the first paragraph joins level and mark and the second holds the urgency; without
@@ -117,11 +130,24 @@
 // One space is prepended for each single-digit month or day, so every date has the same code-page
 // length as a two-digit month and day.
 TEST(IssueDateText, KeepsTheSameWidth) {
-    EXPECT_EQ(IssueDateText(2026, 1, 5), "  2026年1月5日印发");
-    EXPECT_EQ(IssueDateText(2026, 1, 15), " 2026年1月15日印发");
-    EXPECT_EQ(IssueDateText(2026, 11, 5), " 2026年11月5日印发");
-    EXPECT_EQ(IssueDateText(2026, 12, 31), "2026年12月31日印发");
-    EXPECT_EQ(text::gbkLength(IssueDateText(2026, 1, 5)), text::gbkLength(IssueDateText(2026, 12, 31)));
+    struct Case {
+        int month;
+        int day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 5, "  2026年1月5日印发"},
+        {1, 15, " 2026年1月15日印发"},
+        {11, 5, " 2026年11月5日印发"},
+        {12, 31, "2026年12月31日印发"},
+    };
+    const std::size_t width = text::gbkLength(IssueDateText(2026, 12, 31));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day);
+        const std::string date = IssueDateText(2026, c.month, c.day);
+        EXPECT_EQ(date, c.expected);
+        EXPECT_EQ(text::gbkLength(date), width);
+    }
 }
 
 // Administrative joins the fields as typed; party writes each authority on its own CR-separated
@@ -129,11 +155,19 @@
 TEST(DateLine, BothStyles) {
     DateFields date{"二○一三年", "五月", "八日"};
     EXPECT_EQ(FormatDateLine(DocumentStyle::Administrative, date, {"某党委"}), "二○一三年五月八日");
-    EXPECT_EQ(FormatDateLine(DocumentStyle::Party, date, {"某党委"}), "某党委\r2013年5月8日");
-    EXPECT_EQ(FormatDateLine(DocumentStyle::Party, date, {"甲", "发文机关二"}),
-              "甲\r发文机关二\r2013年5月8日");
-    // With no authorities, party gives the date alone with no leading CR.
-    EXPECT_EQ(FormatDateLine(DocumentStyle::Party, date, {}), "2013年5月8日");
+    struct Case {
+        std::vector<std::string> authorities;
+        const char* expected;
+    };
+    const Case partyCases[] = {
+        {{"某党委"}, "某党委\r2013年5月8日"},
+        {{"甲", "发文机关二"}, "甲\r发文机关二\r2013年5月8日"},
+        // With no authorities, party gives the date alone with no leading CR.
+        {{}, "2013年5月8日"},
+    };
+    for (const Case& c : partyCases)
+        EXPECT_EQ(FormatDateLine(DocumentStyle::Party, date, c.authorities), c.expected)
+            << "number of authorities: " << c.authorities.size();
     // A month of "十三月" is kept as typed, while the day "二十日" still becomes 20.
     DateFields typed{"2013年", "十三月", "二十日"};
     EXPECT_EQ(FormatDateLine(DocumentStyle::Party, typed, {"P"}), "P\r2013年十三月20日");
@@ -180,11 +214,20 @@
 // With two fields, both are numbered with a full-width stop, only the first is kept when the
 // second is empty, and nothing is kept when the first is empty.
 TEST(AttachmentBlock, TwoFieldsNumberBothOrTakeTheFirstAlone) {
-    EXPECT_EQ(attachmentPair("", ""), std::vector<std::string>{});
-    EXPECT_EQ(attachmentPair("", "名单"), std::vector<std::string>{})
-        << "a second one alone counts for nothing";
-    EXPECT_EQ(attachmentPair("方案", ""), std::vector<std::string>{"方案"});
-    EXPECT_EQ(attachmentPair("方案", "名单"), (std::vector<std::string>{"1．方案", "2．名单"}));
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"", "名单", {}}, // a second one alone counts for nothing
+        {"方案", "", {"方案"}},
+        {"方案", "名单", {"1．方案", "2．名单"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(attachmentPair(c.first, c.second), c.kept)
+            << "first '" << c.first << "', second '" << c.second << "'";
     // Whether a blank line stands above the first attachment line, where the rows set its indent.
     EXPECT_TRUE(attachmentBlock({"方案"}, AttachmentListLead::BlankLineAlways)->blankLineFirst);
     EXPECT_FALSE(attachmentBlock({"方案"})->blankLineFirst);
@@ -206,12 +249,15 @@
 // Indices 1 to 3 give 0, 0.5 and 1.0 in steps of 0.5; anything outside that range, including 0 and
 // negatives, gives no value.
 TEST(RedLineAdjust, IndexToSpaceBefore) {
-    EXPECT_FALSE(redLineSpaceBefore(0));
-    EXPECT_EQ(redLineSpaceBefore(1), 0.0);
-    EXPECT_EQ(redLineSpaceBefore(2), 0.5);
-    EXPECT_EQ(redLineSpaceBefore(3), 1.0);
-    EXPECT_FALSE(redLineSpaceBefore(4));
-    EXPECT_FALSE(redLineSpaceBefore(-1));
+    struct Case {
+        int index;
+        std::optional<double> spaceBefore;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt}, {0, std::nullopt}, {1, 0.0}, {2, 0.5}, {3, 1.0}, {4, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(redLineSpaceBefore(c.index), c.spaceBefore) << "index " << c.index;
 }
 
 // Only the empty string is replaced: a single space counts as filled and is returned unchanged.
